When an import fails, the page gives the same reason for each failed path, that it is not an importable book container, even if the file has gone missing or the path is a folder. Give those two cases their own reason, in English and Chinese, so users know what to correct.

`ImportFinished` picks one `reason` before its loop, by language, and writes that same text into the entry of every path in `failed_`. The text says that the path is not a book container that can be imported. That suits a text file somebody picked by mistake, but it misleads for a path where nothing exists any more, and it says too little about a dropped folder. The page receives these entries as `file` and `reason` pairs in `importEnd`, so a better reason can reach the user without any change to the shape of the message.

The import model's listener hands over only a list of failed paths, with no cause attached, so the cause has to come from the path itself. `platform::GetPathKind` already separates `kMissing`, `kFolder` and `kFile`, and it is thread-safe, which matters because the listener's calls normally come from the import thread. I prefer this to having the model carry a cause per path, which would change an interface that other listeners probably share. A small local helper, `FailureReason`, chooses the text for the missing and folder cases and returns the existing `reason` for a path that names a file, so that wording stays as it is. The folder text says only that the path is a folder and not a book container, because claiming that the folder holds no books would need a search of it.

Order matters in the loop. When `uploaded_` is set, each failed file is deleted after its entry is built, and a check made after that would call every rejected upload missing. The reason is therefore taken at the top of the iteration, before `RemoveFile`. If the same uploaded path appeared twice in `failed_`, the second entry would read as missing; uploads probably have distinct stored names, so I accept that. A file that exists but failed for another cause, such as a library error, still gets the general reason.

Take `/books/gone.vel`, which no longer exists, in an English session. Today its entry says "not a book container that can be imported"; with the new lines it says "the file could not be found". An uploaded `/books/3-Notes.txt` that is still on disk keeps the general text and is then removed. A test should pin down the missing path, a folder, and an uploaded non-container that keeps the general reason although it is gone afterwards. Existing tests that compare the reason for a missing path or a folder still have to be checked.

@@ -9,6 +9,24 @@
 #include "platform/user_language.h"
 
 namespace shelf {
+
+namespace {
+
+// Why `path` could not be imported, as far as the path itself tells: nothing is there, or it is a
+// folder. A path that names a file gets `otherwise`.
+const char* FailureReason(const std::string& path, bool chinese, const char* otherwise) {
+  switch (platform::GetPathKind(path)) {
+    case platform::PathKind::kMissing:
+      return chinese ? "找不到该文件" : "the file could not be found";
+    case platform::PathKind::kFolder:
+      return chinese ? "这是文件夹，不是书文件" : "a folder, not a book container";
+    case platform::PathKind::kFile:
+      break;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 // Drops the folder, then a leading run of digits with its dash, so "/books/12-Moon.vel" shows as
 // "Moon.vel". "-x" and "a1-x" keep their whole name, since the prefix must be non-empty and all
@@ -111,10 +129,12 @@
   const char* reason = chinese ? "不是可以导入的维伦书文件" : "not a book container that can be imported";
   std::string failed = "[";
   for (size_t i = 0; i < failed_.size(); ++i) {
+    // Taken before an uploaded file is removed below, which would make it look missing.
+    const char* path_reason = FailureReason(failed_[i], chinese, reason);
     if (i > 0) failed += ",";
     failed += common::JsonObject()
                   .Text("file", ShownFileName(failed_[i]))
-                  .Text("reason", reason)
+                  .Text("reason", path_reason)
                   .Object();
     if (uploaded_) platform::RemoveFile(failed_[i]);
   }
